The maker-note block tests check that an eleven-byte note gives nothing, but not that a twelve-byte note is accepted. The documented limit of 1024 bytes per value is not pinned at its edge either, nor is the list of tags a caller wants dropped checked against a value stored outside its entry. Please cover these cases, because an off-by-one or a stale offset there would damage camera data unnoticed.

Three of the things `buildMakerNoteBlock` promises about what it leaves out matter here. A note shorter than 12 bytes gives an empty vector, an entry whose value takes 1024 bytes or more is dropped, and so is a tag named in `dropTags`. `MakerNoteBlockEdgeCases` covers the first promise from one side only: 11 zero bytes must give an empty result. If the comparison were written as "12 or fewer", that check would still pass. A limit is only fixed when the values on both sides of it are checked.

For the length limit, the natural counterpart is a note of 12 zero bytes. Its count is 0, so no entry survives, but the result is still a directory: two bytes of count and four bytes of next-directory field. I therefore expect exactly six zero bytes. With the off-by-one above, the 11-byte input still gives the right answer, while the 12-byte input gives an empty vector and fails the new check.

For the value limit, I put a 1023-byte value and a 1024-byte value in the same note, followed by a 5-byte one. The first must come back byte for byte and the second must be gone. The third shows whether the offsets were recomputed for what is really kept. With two entries the directory takes 2 + 24 + 4 = 30 bytes, and the 1023-byte value is padded to 1024. In a block at offset 100, the last value therefore starts at 1154 and the block is 1060 bytes long. Checking the total size also catches a dropped value whose bytes are still copied.

The drop list deserves a case where the dropped value lies outside its entry, because then both the entry and its bytes have to go. Passing tag 1 with the same note leaves only tag 3. Its directory takes 18 bytes, so its value starts at 118, and the structure ends at 124 after the padding byte. I call `buildMakerNoteBlock` directly instead of going through a record with a camera make. That way the test chooses the tags itself and does not depend on which tags are listed for a make.

The offsets in the block count from the start of the surrounding structure, so the block has to be placed behind 100 zero bytes before `TiffLayout` can follow them. A small lambda does this for both results, and it stays local because only this test uses it here. Those leading zeros are not "MM", so the reader takes the bytes as little-endian, which is the order of the block. The number of entries is asserted before any entry is indexed, so a wrong result ends the test cleanly instead of reading past the vector. The expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -466,6 +466,9 @@
     // Eleven bytes are too few for a note, and the result is empty rather than a directory with no
     // entries.
     EXPECT_TRUE(buildMakerNoteBlock(std::vector<uint8_t>(11, 0), 100).empty());
+    // Twelve bytes are enough. A note of zeros has no entries, which leaves the count and the
+    // next-directory field, both 0.
+    EXPECT_EQ(buildMakerNoteBlock(std::vector<uint8_t>(12, 0), 100), std::vector<uint8_t>(6, 0));
     // A count far beyond the bytes present keeps only the entries that are there.
     std::vector<uint8_t> stream = makeMakerNote({{1, 3, 1, {}, 5}});
     // The count now claims 65535 entries, but the stream has 2 + 12 + 4 = 18 bytes. A second entry
@@ -504,6 +507,44 @@
 
 namespace pelmora {
 namespace {
+
+// A value of 1024 bytes or more and a tag on the caller's list are left out together with their
+// bytes, and the offsets of the other values close the gap.
+TEST(ExifWriter, MakerNoteBlockLeavesOutLongValuesAndListedTags)
+{
+    const uint32_t blockOffset = 100;
+    const std::vector<uint8_t> longest(1023, 0x5A);
+    const std::vector<uint8_t> note = makeMakerNote({
+        {1, 7, 1023, longest},
+        {2, 7, 1024, std::vector<uint8_t>(1024, 0xA5)},
+        {3, 7, 5, bytesOf({1, 2, 3, 4, 5})},
+    });
+    // The block's offsets assume it starts at blockOffset, so it is read behind that many zeros.
+    auto place = [&](const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> placed(blockOffset, 0);
+        placed.insert(placed.end(), block.begin(), block.end());
+        return TiffLayout(placed);
+    };
+
+    // Two entries take 2 + 24 + 4 = 30 bytes; the values are padded to 1024 and 6.
+    const TiffLayout all = place(buildMakerNoteBlock(note, blockOffset));
+    const RawDirectory kept = all.directory(blockOffset);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(tagsOf(kept), (std::set<uint16_t> {1, 3}));
+    EXPECT_EQ(all.value(kept.entries[0]), longest);
+    EXPECT_EQ(kept.entries[1].value, blockOffset + 30 + 1024);
+    EXPECT_EQ(all.bytes().size(), blockOffset + 30 + 1024 + 6);
+
+    // One entry takes 2 + 12 + 4 = 18 bytes.
+    const uint16_t dropTags[] = {1};
+    const TiffLayout rest = place(buildMakerNoteBlock(note, blockOffset, dropTags));
+    const RawDirectory unlisted = rest.directory(blockOffset);
+    ASSERT_EQ(unlisted.entries.size(), 1u);
+    EXPECT_EQ(unlisted.entries[0].tag, 3);
+    EXPECT_EQ(unlisted.entries[0].value, blockOffset + 18);
+    EXPECT_EQ(rest.value(unlisted.entries[0]), bytesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(rest.bytes().size(), blockOffset + 18 + 6);
+}
 
 // A maker note is whatever the camera (or a hostile file) put there: any bytes give a block
 // whose out-of-line values lie inside the block itself.
